Sampling should fail cleanly when a sampler has no valid data count. Today RandomSampler, ProsacSampler and ExhaustiveSampler refuse a data count that is too small by returning false from initialize. However, a later sample call still draws from the previous count, or from nothing if no count was ever accepted. It can return true with indices that do not exist in the caller's data. After a refused initialize, or before the first one, sample should return false and leave the index vector untouched. Sampling after a successful initialize must stay as it is, including the pair position that ExhaustiveSampler carries over.

All three samplers report an unusable data count in the same way: initialize returns false. The early return does nothing else, so whatever an earlier successful call stored is still there. In RandomSampler that is permutation_, and in the other two it is numData_. The refusal therefore exists only in the return value, and the object itself does not know about it.

The sample functions make this worse because none of them checks whether there is anything to draw from. RandomSampler::sample takes n from the size of permutation_ and starts drawing. ExhaustiveSampler::sample pushes first_ and second_ unconditionally. ProsacSampler::sample copies numData_ into N and computes with it. A caller that misses the false from initialize gets true from sample, with indices that belong to an older data set or to none.

ExhaustiveSampler gives a concrete case. After initialize(5) on a new sampler, the first sample appends 0 and 1, and the stored pair becomes (0, 2). Then initialize(1) returns false, but numData_ is still 5. The next sample appends 0 and 2 and returns true, although the caller has a single datum and index 2 is out of range. With the new code the refused call sets numData_ to kNoData, so that sample returns false and appends nothing.

RandomSampler has the same problem with larger numbers. With a sample size of 5, initialize(40) succeeds and initialize(4) is refused, yet the permutation still holds 40 entries. The next sample returns true with five indices anywhere from 0 to 39. If initialize was never called at all, n is 0 and the first draw is randInt(0, -1). The generator requires upper >= lower and reduces modulo upper - lower + 1, which is zero here, so this is a division by zero and not merely a bad index. Clearing the permutation on refusal and testing it for emptiness covers both situations with one condition.

sample already has a way to report failure, namely its bool result, and the sample-consensus loop skips an iteration when sample returns false. That makes false the right signal here. Throwing an exception would be louder, but it would introduce a second error style next to the bool results, and the loop probably has no handler for it. I still want to check that the loop counts a skipped iteration, so that repeated refusals cannot keep it running. It most likely stops earlier, when initialize itself fails.

I considered a separate flag for whether the sampler is ready, but it would need a new member in the class declaration, and the existing state can already express the condition. An accepted count is at least 1 for ProsacSampler and at least 2 for ExhaustiveSampler, so 0 is free to mean that there is no data. It is also the value that numData_ has in a newly constructed object, so the state before the first initialize needs no extra handling. I give the value a name, kNoData, because two classes both write it and test for it. RandomSampler does not need it, since an empty vector says the same thing.

The pair position of ExhaustiveSampler needs care. It deliberately persists between estimations, so a refusal must not reset first_ and second_. Only numData_ changes in that branch. In the example above, a later initialize(5) finds the pair (0, 2) still stored and continues from it, just as it does today when no sample comes between the two calls. The check in sample also has to come before the step to the next pair, because stepping with numData_ at 0 would send the position back to (0, 1).

ProsacSampler::sample has one failure check today, at the very end, where it compares the number of appended indices with m. That is too late to be useful, because by then the indices are already in the caller's vector. Once a call without an accepted count is turned away at the top, N >= m >= 1 holds for the rest of the function, and both branches append exactly m indices. The late comparison can then never be true, so I drop it together with the start variable that served it. A short comment records why the count is exact.

That early position also means that a refused ProsacSampler call does not increment sampleNumber_. The refused initialize does not have to reset the schedule either, because an accepted call sets both convergenceCount_ and sampleNumber_ itself.

Normal use must not change at all. After a successful initialize the new conditions are false, the calls to the generator happen in the same order with the same arguments, and a fixed seed therefore gives the same samples as before. A refused sample takes nothing from the generator, which matters because all generator objects on a thread share one engine. The conditions under which initialize accepts or refuses a count also stay exactly as they are.

The comment at the top of the file says that each sample call appends its indices, and that stops being true. I limit the sentence to successful calls and state the rule for the refused case there, since it applies to all three classes.

A test should cover each sampler in two states: newly constructed, and refused after an earlier success. In both, sample returns false and a vector that already holds a value keeps exactly that value. For ExhaustiveSampler, the test should continue with initialize(5) after the refusal and expect (0, 2), which pins down the carried position. For the two random samplers, a run with a fixed seed that includes a refused sample should give the same later indices as a run without it, provided both runs make the same initialize calls.

@@ -1,8 +1,12 @@
 /*
  * Index samplers for sample consensus. RandomSampler draws from a persistent permutation.
  * ProsacSampler draws from a growing prefix of the data, so lower indices are tried first.
- * ExhaustiveSampler walks every pair (first, second) in order. Each sample call appends its
- * indices to the vector it is given.
+ * ExhaustiveSampler walks every pair (first, second) in order. Each successful sample call
+ * appends its indices to the vector it is given.
+ *
+ * A sampler draws only from the data count that its latest initialize call accepted. Before the
+ * first initialize call, and after one that returned false, there is no such count. sample then
+ * returns false: it appends nothing, draws no random number and does not advance the sampler.
  */
 #include "estimation/sampler.hpp"
 
@@ -12,18 +16,35 @@
 
 namespace estimation {
 
+namespace {
+
+// Value of numData_ while a sampler has no accepted data count. It is also the value that a newly
+// constructed sampler starts with, and no initialize call ever accepts it.
+constexpr int kNoData = 0;
+
+}  // namespace
+
 Sampler::Sampler(std::shared_ptr<RandomNumberGenerator> generator, int sampleSize)
     : generator_(generator ? std::move(generator) : std::make_shared<RandomNumberGenerator>()),
       sampleSize_(sampleSize) {}
 
 bool RandomSampler::initialize(int numData) {
-    if (numData < sampleSize_ || numData < 1) return false;
+    if (numData < sampleSize_ || numData < 1) {
+        // Drop the permutation of the previous run, so that sample cannot go on drawing from it.
+        // Example: with a sample size of 5, initialize(40) followed by a refused initialize(4)
+        // would otherwise still yield indices up to 39.
+        permutation_.clear();
+        return false;
+    }
     permutation_.resize(static_cast<size_t>(numData));
     for (int i = 0; i < numData; ++i) permutation_[static_cast<size_t>(i)] = i;
     return true;
 }
 
 bool RandomSampler::sample(std::vector<int>* indices) {
+    // The permutation is empty unless the latest initialize call accepted its data count. Drawing
+    // from an empty one would call randInt with upper < lower, which it does not allow.
+    if (permutation_.empty()) return false;
     indices->reserve(static_cast<size_t>(sampleSize_));
     const int n = static_cast<int>(permutation_.size());
     for (int i = 0; i < sampleSize_; ++i) {
@@ -38,7 +59,12 @@
 }
 
 bool ProsacSampler::initialize(int numData) {
-    if (numData < sampleSize_ || sampleSize_ < 1) return false;
+    if (numData < sampleSize_ || sampleSize_ < 1) {
+        // Forget the count of the previous run, so that sample cannot go on drawing from it. The
+        // schedule needs no reset here, because the next accepted call restarts it.
+        numData_ = kNoData;
+        return false;
+    }
     numData_ = numData;
     convergenceCount_ = 20000;
     sampleNumber_ = 1;
@@ -57,6 +83,9 @@
 bool ProsacSampler::sample(std::vector<int>* indices) {
     const int m = sampleSize_;
     const int N = numData_;
+    // Without an accepted data count the divisions by N - i below have no meaning, and the draw
+    // would still append indices of data that do not exist.
+    if (N == kNoData) return false;
     // Expected number of samples drawn only from the top m data.
     double tn = convergenceCount_;
     // Example: m = 2 and N = 4 give 20000 * 2/4 * 1/3 ≈ 3333.3.
@@ -74,8 +103,9 @@
             ++n;
         }
     }
-    const size_t start = indices->size();
-    indices->reserve(start + static_cast<size_t>(m));
+    // N >= m >= 1 holds for every accepted data count and n starts at m, so both branches find
+    // enough distinct values and append exactly m indices.
+    indices->reserve(indices->size() + static_cast<size_t>(m));
     if (sampleNumber_ > tnPrime) {
         drawDistinct(m, n - 1, indices);
     } else {
@@ -83,13 +113,18 @@
         drawDistinct(m - 1, n - 2, indices);
         indices->push_back(n - 1);
     }
-    if (static_cast<int>(indices->size() - start) != m) return false;
     ++sampleNumber_;
     return true;
 }
 
 bool ExhaustiveSampler::initialize(int numData) {
-    if (numData < 2) return false;
+    if (numData < 2) {
+        // Forget only the count of the previous run. first_ and second_ stay as they are, because
+        // the pair position also survives a refused call. Example: once (0,1) is drawn from 5
+        // data, a refused initialize(1) and then initialize(5) continue with (0,2).
+        numData_ = kNoData;
+        return false;
+    }
     numData_ = numData;
     // The pair position persists between estimations. It restarts at (0, 1) only when it no longer
     // fits the new data count.
@@ -101,6 +136,9 @@
 }
 
 bool ExhaustiveSampler::sample(std::vector<int>* indices) {
+    // Without an accepted data count the stored pair may name data that do not exist. The step
+    // below would also lose the pair position, since it goes back to (0, 1) when numData_ is 0.
+    if (numData_ == kNoData) return false;
     indices->push_back(first_);
     indices->push_back(second_);
     ++second_;
